The import tests spell out the columns of the old Category table twice: once in the fixture's set of old tables and again in the legacy-import tool test. The two can drift apart, and the fixture's handling of replaced or omitted tables is roundabout to read. State each default column list once and simplify the table setup, with the tests checking what they check today.

CreateTables keeps its default column lists in a local array, so no other code in the fixture can reach them. The tool test needs a database that it fills with one Category row, and it therefore writes out "ID LONG, Name VARCHAR(50), Color LONG" a second time. If someone corrects a column type in CreateTables, the tool test goes on using the old one without any sign of it. The loop in CreateTables is also heavier than its job: for each default it looks the table up in changed, picks one of two strings through an iterator, and then tests whether that string is empty.

I make the default lists a static member of the fixture, kColumns, which both CreateTables and the tool test can read. CreateTables then takes its map by value and inserts the defaults into it. Since std::map::insert leaves an existing key alone, the caller's columns win wherever a table is named, and the defaults fill in the rest. The lookup and the conditional disappear, and only the check for an empty column list remains.

The obvious alternative for the tool test is to call CreateTables() there. That would give the tool seven tables where it now gets only Category, so the test would no longer run the tool against a database that lacks the other tables. I want to keep that situation, so the test still creates the one table itself and takes its columns from kColumns.at("Category"). The statement it sends is the same text as before, and a misspelt table name throws instead of creating something odd.

Take CreateTables({{"Events", ""}}). At present the loop reaches Events, finds the empty replacement, and skips it, while the other six tables get their defaults. With the new code the map starts with Events mapped to "", insert adds the other six entries and leaves Events as it is, and the loop skips the empty one. The same six tables result. For {"Intensity", "ID LONG, Name VARCHAR(50)"} the shorter list survives the insert in the same way, so the table still lacks its Intensity column.

Two details do differ. The tables are now created in the map's alphabetical order instead of the array's order. None of the column lists refers to another table, so this should not matter to the import, which probably finds its tables by name. Also, a name outside the seven defaults is ignored today, whereas it would now create an extra table if it came with columns. That seems the more useful behaviour for a test helper, and as far as I know no test passes such a name. No new test is needed, because the existing comparisons of imported lines already pin down the default, replaced and omitted tables.

@@ -62,25 +62,24 @@
 // SMALLINT and BIT as 16-bit and yes/no columns).
 class LegacyImportTest : public test::OdbcTest {
 protected:
-    // The old tables; `changed` gives a table other columns, or none to leave it out.
-    void CreateTables(const std::map<std::string, std::string>& changed = {}) {
-        // The default column list for each old table, created in this order.
-        const std::pair<std::string, std::string> tables[] = {
-            {"Category", "ID LONG, Name VARCHAR(50), Color LONG"},
-            {"Events", "ID COUNTER, Name VARCHAR(50), Color LONG"},
-            {"Sport", "ID LONG, IconID LONG, Name VARCHAR(50), Distance BIT, Active BIT"},
-            {"Workout",
-             "ID LONG, CategoryID LONG, SportID LONG, Name VARCHAR(50), "
-             "PulseMin SMALLINT, PulseMax SMALLINT, PulseRelative BIT, Comment LONGVARCHAR"},
-            {"Intensity", "ID LONG, Intensity SMALLINT, Name VARCHAR(50)"},
-            {"Track", "ID LONG, SportID LONG, Name VARCHAR(50), Uphill REAL, Distance SINGLE"},
-            {"SubSport", "ID LONG, Name VARCHAR(50), SportID LONG"}};
+    // The default column list of each old table.
+    static inline const std::map<std::string, std::string> kColumns = {
+        {"Category", "ID LONG, Name VARCHAR(50), Color LONG"},
+        {"Events", "ID COUNTER, Name VARCHAR(50), Color LONG"},
+        {"Sport", "ID LONG, IconID LONG, Name VARCHAR(50), Distance BIT, Active BIT"},
+        {"Workout",
+         "ID LONG, CategoryID LONG, SportID LONG, Name VARCHAR(50), "
+         "PulseMin SMALLINT, PulseMax SMALLINT, PulseRelative BIT, Comment LONGVARCHAR"},
+        {"Intensity", "ID LONG, Intensity SMALLINT, Name VARCHAR(50)"},
+        {"Track", "ID LONG, SportID LONG, Name VARCHAR(50), Uphill REAL, Distance SINGLE"},
+        {"SubSport", "ID LONG, Name VARCHAR(50), SportID LONG"}};
+
+    // Creates the old tables; `tables` gives a table other columns, or none to leave it out.
+    void CreateTables(std::map<std::string, std::string> tables = {}) {
+        // insert adds only the tables the caller has not named.
+        tables.insert(kColumns.begin(), kColumns.end());
         for (const auto& [table, columns] : tables) {
-            const auto it = changed.find(table);
-            // An empty replacement leaves the table out; a non-empty one replaces the default
-            // columns.
-            const std::string& used = it == changed.end() ? columns : it->second;
-            if (!used.empty()) Exec("CREATE TABLE " + table + " (" + used + ")");
+            if (!columns.empty()) Exec("CREATE TABLE " + table + " (" + columns + ")");
         }
     }
     // Imports from the test's data source into a new library.
@@ -238,7 +237,8 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    Exec("CREATE TABLE Category (ID LONG, Name VARCHAR(50), Color LONG)");
+    // Only this table: the tool also has to cope without the others.
+    Exec("CREATE TABLE Category (" + kColumns.at("Category") + ")");
     Exec("INSERT INTO Category VALUES (41, 'Ausdauer', 0)");
     db.Close();
     const std::filesystem::path out = folder / (source + ".dat");
